The line limit tests accept a number as soon as the answer is an acknowledgement or the scenario parses without a problem. A command that acknowledged a tremor of 1000 but stored it as noise, clamped it or dropped it would still pass. For tool settings, camera rates, the calibration's steps, pauses, stall, error and after-work, the query clock, dropped, repeated, cut, lengthened or miscounted records, and the tracking and roomcal commands, please check that the accepted limit really arrives in the machine and that a refused line leaves the setting alone. Scenario numbers that set such values should be found in the parsed machine too.

The limit tests are strict about refusals and lenient about acceptance. For a refused number in a line, the exact error text is compared. For a taken number, the only condition is that the answer equals controlOk or requestOk, and on the scenario side that problemOf returns an empty string. Both conditions describe what the program says, and neither looks at what it does with the number.

That matters most at the limits, which are the whole point of these rows. A value at the upper end is where a clamp with a slightly wrong bound, a narrowing conversion or a mistaken member shows itself. Take "sim tool 1 tremor %1" with 1000. Today the line is sent, "sim ok" comes back, and the check is over. If the handler wrote 1000 into noiseMm, or cut it to 100, the row would still pass.

The state is easy to reach. SimController hands out its SimMachine through machine(), and the settings these rows address are public members: tremorMm, noiseMm, durationSeconds and toleranceMm of SimTool, progressRate of SimCamera, stallFraction and its neighbours in SimCalibrationKind, the counters in RecordFaults::Damage, and scaling and rotation in SimExtra. A parsed Scenario carries a SimMachine as well. So one kind of reader can serve both the lines and the scenarios.

I give a data row an optional reader: a small struct, StoredNumber, that holds a function pointer from SimMachine to double. A captureless lambda converts to that pointer, so each row states next to its limits which member is meant. The struct has to be known to the meta-type system before addColumn and QFETCH can use it, hence Q_DECLARE_METATYPE at global scope after the anonymous namespace. I prefer the struct to a bare function pointer type because a default-constructed one clearly means that there is no reader.

The alternative is a second data function with its own table of lines and members. That would repeat nearly every line together with its limits, and the two tables would drift apart as soon as a limit changed. Asking the controller through its own get requests is also possible, but it would only cover the parameters that have such a request, it would bring number formatting into the comparison, and a fault shared by setter and getter would stay hidden. Reading the member directly avoids both problems.

Not every row gets a reader. The swap takes a number of frames that RecordFaults keeps in a private list, so no public member shows it. The duration of the room calibration on the "sim cal room duration" line may go to the steps or to the room calibration settings, and I would have to check which before stating it. For the joystick line, the words suggest an axis followed by a value, but that also still has to be checked. The seed ends up inside a random engine. In the scenarios, the reference probably goes through a conversion from a number to an optional index. These rows keep their present checks, and the defaulted parameter leaves their calls as they are.

For a taken number, the test keeps the acknowledgement check and then compares the reader's result with number.toDouble(). QString::toDouble reads a decimal point whatever the locale, which fits a suite that can also run with a decimal comma. With 1000 for the tremor, the old check sees only "sim ok", while the new one also requires tremorMm to be 1000. If the number had gone into noiseMm, the comparison would now fail.

For a refused number, the test reads the member before sending the line, compares the refusal as before, and then requires the member to be unchanged. With -0.001 for the tremor, the present test compares only the text "expected: a number from 0 up". After the change, tremorMm must also keep whatever the fresh controller started with. I take the starting value from the controller itself instead of writing it down, so the test does not depend on the defaults of the standard room.

QCOMPARE on doubles is a relative comparison, with a tolerance of about one part in a million million. That is tight enough here: 1000 and 1000.001 are clearly different to it, and so are 1 and 1.0004. Zero against zero is accepted as equal, and zero against any nonzero number is not. The taken value 0 proves little where the default is also 0, but the other taken value in the same row covers that case.

Some members are not doubles. The number of calibration steps is the size of a vector, the announced pause is an int, and the record counters are ints or optional sizes. The readers cast these to double, which represents every value in these rows exactly, including 2147483647 and -2147483647. For the optional members, a fallback stands for "not set": 0 for the record fields and -1 for errorFraction. A refused line that did set one of them to its out-of-range number would therefore change the reading.

The extra rotation row varies only the first entry of the matrix. SimExtra stores a SimRotation whose first element is that entry, and because it lies on the diagonal, a transposed way of storing the matrix would not disturb the comparison. 1.0004 must come back as 1.0004, so silently normalising an accepted matrix would be noticed. The room calibration angles are handled in the same way, with the first and the third distance read from anglesMm.

On the scenario side, problemOf discards the parsed result, so I need a companion that keeps it. storedBy parses the text, applies the reader to the scenario's machine and returns a NaN if parsing failed, which no expected number can equal. The test calls it only after the check that there is no problem, so a parse error is still reported with its own message first. For {"tools": [{"tipRadius": 1000}]} the old test only learns that the text is valid, while the new one also requires tipRadiusMm to be 1000, where a SimTool starts at 2.5.

The device rows of the scenario give counts, not measures: 16 buttons must yield a vector of 16 entries, and the same holds for the joystick. Indexing with at(0) is safe there because each of these scenarios supplies one tool, camera or device, and a list in a scenario replaces the default one. For the control lines, the standard room already provides the first tool and the first camera that the lines address.

No refused scenario gets a second check, since Scenario::parse returns nothing on failure and there is no machine to inspect. The controller side is where a refusal could leave a half-applied change behind, so that is where the comparison with the earlier value belongs. The limits, the refusal texts and the rows themselves stay as they are, and the comment at the top of the source should mention the additional promise.

@@ -5,6 +5,8 @@
  * SimScript for control lines and straight to SimController otherwise. problemOf turns a scenario
  * parse into an empty string or its error message. Further tests pin the 1000-character line
  * limit, the cap of 200 workpiece points and the longest list each part of a scenario may hold.
+ * Where a row also tells how to read its setting back from the machine, a number that is taken must
+ * be found there, and a refused line must leave the setting as it was.
  */
 #include "Scenario.h"
 #include "SimController.h"
@@ -13,6 +15,9 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 
@@ -43,7 +48,27 @@
     return isRead ? QString() : QString::fromStdString(error);
 }
 
+/// How to read the number of a row back from the machine that took it.
+struct StoredNumber {
+    double (*readFrom)(SimMachine &machine) = nullptr; ///< null where a row checks the answer only
+};
+
+double storedBy(const QString &json, const StoredNumber &stored)
+{
+    std::string error;
+    std::optional<Scenario> scenario = Scenario::parse(json.toStdString(), "room", &error);
+    // NaN equals no number, so a scenario that cannot be read never passes for a stored value.
+    return scenario ? stored.readFrom(scenario->machine) : std::numeric_limits<double>::quiet_NaN();
+}
+
+const SimCalibrationKind &roomKind(const SimMachine &machine)
+{
+    return machine.calibration.kinds.at("room");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoredNumber)
 
 /// Every number that a line or a scenario takes, at its limits and just beyond.
 class LineLimitsTest : public QObject
@@ -67,63 +92,91 @@
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QString>("refusal");
+    QTest::addColumn<StoredNumber>("stored");
     // Taken and refused numbers come space-separated, so "0 3600" gives the two values 0 and 3600;
     // the line itself names the row.
-    const auto row = [](const char *line, const char *taken, const char *refused, const QString &refusal) {
+    const auto row = [](const char *line, const char *taken, const char *refused, const QString &refusal,
+                        StoredNumber stored = {}) {
         QTest::newRow(line) << QString::fromLatin1(line) << QString::fromLatin1(taken).split(QLatin1Char(' '))
-                            << QString::fromLatin1(refused).split(QLatin1Char(' ')) << refusal;
+                            << QString::fromLatin1(refused).split(QLatin1Char(' ')) << refusal << stored;
     };
     // Control rows differ from plain rows only in the refusal, which is built from the expected
     // wording.
-    const auto control = [row](const char *line, const char *taken, const char *refused, const char *what) {
-        row(line, taken, refused, expected(QString::fromLatin1(what)));
+    const auto control = [row](const char *line, const char *taken, const char *refused, const char *what,
+                               StoredNumber stored = {}) {
+        row(line, taken, refused, expected(QString::fromLatin1(what)), stored);
     };
     const QString badValue = QStringLiteral("velmar2 err 3 \"bad value\"");
     // Speed must lie above zero, so 0.001 is taken and 0 refused; the top value 1000000000 is
     // still taken.
-    control("sim tool 1 move 1 2 3 %1", "0.001 1000000000", "0 -1", "x y z speed");
-    control("sim tool 1 tremor %1", "0 1000", "-0.001 1000.001", "a number from 0 up");
-    control("sim tool 1 noise %1", "0 1000", "-0.001 1000.001", "a number from 0 up");
-    control("sim tool 1 duration %1", "0 3600", "-0.001 3600.001", "a number from 0 up");
-    control("sim tool 1 tolerance %1", "0 1000000000", "-0.001 1000000001", "a number from 0 up");
+    control("sim tool 1 move 1 2 3 %1", "0.001 1000000000", "0 -1", "x y z speed",
+            {[](SimMachine &machine) { return machine.room.tools.at(0).speedMm; }});
+    control("sim tool 1 tremor %1", "0 1000", "-0.001 1000.001", "a number from 0 up",
+            {[](SimMachine &machine) { return machine.room.tools.at(0).tremorMm; }});
+    control("sim tool 1 noise %1", "0 1000", "-0.001 1000.001", "a number from 0 up",
+            {[](SimMachine &machine) { return machine.room.tools.at(0).noiseMm; }});
+    control("sim tool 1 duration %1", "0 3600", "-0.001 3600.001", "a number from 0 up",
+            {[](SimMachine &machine) { return machine.room.tools.at(0).durationSeconds; }});
+    control("sim tool 1 tolerance %1", "0 1000000000", "-0.001 1000000001", "a number from 0 up",
+            {[](SimMachine &machine) { return machine.room.tools.at(0).toleranceMm; }});
     control("sim device 1 joystick 1 %1", "-1 1", "-1.001 1.001", "a number from -1 to 1");
     // Steps run from 1 to 20, so 0 and 21 get the same refusal.
-    control("sim cal room steps %1", "1 20", "0 21", "a number of steps from 1 to 20");
-    control("sim cal room pause 1 %1 5", "0 3600", "-1 3601", "announced and real seconds");
-    control("sim cal room pause 1 5 %1", "0 3600", "-1 3601", "announced and real seconds");
+    control("sim cal room steps %1", "1 20", "0 21", "a number of steps from 1 to 20",
+            {[](SimMachine &machine) { return double(roomKind(machine).steps.size()); }});
+    control("sim cal room pause 1 %1 5", "0 3600", "-1 3601", "announced and real seconds",
+            {[](SimMachine &machine) { return double(roomKind(machine).steps.at(0).announcedPauseSeconds); }});
+    control("sim cal room pause 1 5 %1", "0 3600", "-1 3601", "announced and real seconds",
+            {[](SimMachine &machine) { return roomKind(machine).steps.at(0).pauseSeconds; }});
     control("sim cal room duration %1", "0.1 3600", "0.09 3600.1", "seconds from 0.1 up");
-    control("sim cal room stall %1 5", "0 1", "-0.01 1.01", "a fraction and seconds");
-    control("sim cal room stall 0.5 %1", "0 3600", "-0.01 3600.01", "a fraction and seconds");
-    control("sim cal room error %1 text", "0 1", "-0.01 1.01", "a fraction and a text");
-    control("sim cal room afterwork %1", "0 3600", "-0.01 3600.01", "seconds");
+    control("sim cal room stall %1 5", "0 1", "-0.01 1.01", "a fraction and seconds",
+            {[](SimMachine &machine) { return roomKind(machine).stallFraction; }});
+    control("sim cal room stall 0.5 %1", "0 3600", "-0.01 3600.01", "a fraction and seconds",
+            {[](SimMachine &machine) { return roomKind(machine).stallSeconds; }});
+    control("sim cal room error %1 text", "0 1", "-0.01 1.01", "a fraction and a text",
+            {[](SimMachine &machine) { return roomKind(machine).errorFraction.value_or(-1.0); }});
+    control("sim cal room afterwork %1", "0 3600", "-0.01 3600.01", "seconds",
+            {[](SimMachine &machine) { return roomKind(machine).afterWorkSeconds; }});
     // Curve times must start above 0 and rise strictly: in the next row 2.001 after 2 is taken,
     // while 2 and 1 are refused.
     control("sim cal room curve %1 0.5", "0.001", "0 -1", "seconds that ascend from above 0");
     control("sim cal room curve 2 0.5 %1 1", "2.001", "2 1", "seconds that ascend from above 0");
-    control("sim cal room camera 1 rate %1", "0 1000", "-0.1 1000.1", "a rate from 0 to 1000");
-    control("sim clock query %1", "0 3600", "-0.1 3600.1", "seconds");
+    control("sim cal room camera 1 rate %1", "0 1000", "-0.1 1000.1", "a rate from 0 to 1000",
+            {[](SimMachine &machine) { return machine.room.cameras.at(0).progressRate; }});
+    control("sim clock query %1", "0 3600", "-0.1 3600.1", "seconds",
+            {[](SimMachine &machine) { return machine.state.queryStepSeconds; }});
     // 2147483647 is the largest int and is taken; one more is refused.
     control("sim seed %1", "0 2147483647", "-1 2147483648", "a whole number from 0 up");
     // Only one value is refused here: a jump above 1000000000, while a negative jump of -5 is
     // still taken.
     control("sim ts jump %1", "-5 999000000", "1000000001", "seconds");
-    control("sim record drop 6d %1", "0 1000000", "-1 1000001", "a number of frames");
-    control("sim record repeat 6d %1", "0 1000000", "-1 1000001", "a number of frames");
+    control("sim record drop 6d %1", "0 1000000", "-1 1000001", "a number of frames",
+            {[](SimMachine &machine) { return double(machine.recordFaults.of("6d").dropFrames); }});
+    control("sim record repeat 6d %1", "0 1000000", "-1 1000001", "a number of frames",
+            {[](SimMachine &machine) { return double(machine.recordFaults.of("6d").repeatFrames); }});
     control("sim record swap 6d 6df %1", "1 1000000", "0 1000001", "a number of frames");
-    control("sim record cut 6d %1", "0 100000", "-1 100001", "a number of characters");
-    control("sim record long 6d %1", "0 100000", "-1 100001", "a number of characters");
+    control("sim record cut 6d %1", "0 100000", "-1 100001", "a number of characters",
+            {[](SimMachine &machine) { return double(machine.recordFaults.of("6d").cutAfter.value_or(0)); }});
+    control("sim record long 6d %1", "0 100000", "-1 100001", "a number of characters",
+            {[](SimMachine &machine) { return double(machine.recordFaults.of("6d").paddedLength.value_or(0)); }});
     // The value one past the largest int is refused, and so is 1.5, because the count must be
     // whole.
-    control("sim record count 6d %1", "-2147483647 2147483647", "2147483648 1.5", "a whole number");
+    control("sim record count 6d %1", "-2147483647 2147483647", "2147483648 1.5", "a whole number",
+            {[](SimMachine &machine) { return double(machine.recordFaults.of("6d").count.value_or(0)); }});
     // Controller commands refuse with code 3 "bad value" rather than saying what was expected.
-    row("velmar2 set tracking extra_scaling %1", "0.001 1000", "0 1000.001", badValue);
-    row("velmar2 set roomcal angle %1 2 3", "0.001", "0 -1", badValue);
-    row("velmar2 set roomcal angle 1 2 %1", "0.001", "0 -1", badValue);
-    row("velmar2 set roomcal angle_height %1", "0 100", "-0.001", badValue);
-    row("velmar2 set roomcal duration %1", "1 3600", "0.999 3600.001", badValue);
+    row("velmar2 set tracking extra_scaling %1", "0.001 1000", "0 1000.001", badValue,
+        {[](SimMachine &machine) { return machine.state.extra.scaling; }});
+    row("velmar2 set roomcal angle %1 2 3", "0.001", "0 -1", badValue,
+        {[](SimMachine &machine) { return machine.state.roomCalibration.anglesMm[0]; }});
+    row("velmar2 set roomcal angle 1 2 %1", "0.001", "0 -1", badValue,
+        {[](SimMachine &machine) { return machine.state.roomCalibration.anglesMm[2]; }});
+    row("velmar2 set roomcal angle_height %1", "0 100", "-0.001", badValue,
+        {[](SimMachine &machine) { return machine.state.roomCalibration.angleHeightMm; }});
+    row("velmar2 set roomcal duration %1", "1 3600", "0.999 3600.001", badValue,
+        {[](SimMachine &machine) { return machine.state.roomCalibration.durationSeconds; }});
     // Only the first matrix entry varies while the rest stays the identity, so 1.0004 is still
     // taken and 1.01 and 0.99 stray too far.
-    row("velmar2 set tracking extra_rotation %1 0 0 0 1 0 0 0 1", "1 1.0004", "1.01 0.99", badValue);
+    row("velmar2 set tracking extra_rotation %1 0 0 0 1 0 0 0 1", "1 1.0004", "1.01 0.99", badValue,
+        {[](SimMachine &machine) { return machine.state.extra.rotation.rows[0]; }});
 }
 
 void LineLimitsTest::shouldTakeANumberUpToItsLimitsOnly()
@@ -133,6 +186,7 @@
     QFETCH(QStringList, taken);
     QFETCH(QStringList, refused);
     QFETCH(QString, refusal);
+    QFETCH(StoredNumber, stored);
     // WHEN, THEN
     for (const QString &number : qAsConst(taken)) {
         // A new controller for each number keeps an accepted value from changing the state that
@@ -142,10 +196,17 @@
         // Either acknowledgement counts, because the rows mix control lines and controller
         // commands.
         QVERIFY2(answer == controlOk || answer == requestOk, qPrintable(line.arg(number)));
+        // An acknowledgement alone does not show that the number went where it belongs.
+        if (stored.readFrom)
+            QCOMPARE(stored.readFrom(controller.machine()), number.toDouble());
     }
     for (const QString &number : qAsConst(refused)) {
         SimController controller;
+        const double before = stored.readFrom ? stored.readFrom(controller.machine()) : 0.0;
         QCOMPARE(answerTo(controller, line.arg(number)), refusal);
+        // A refused number must not have been stored before it was refused.
+        if (stored.readFrom)
+            QCOMPARE(stored.readFrom(controller.machine()), before);
     }
 }
 
@@ -174,25 +235,37 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QStringList>("refused");
-    const auto row = [](const char *json, const char *taken, const char *refused) {
+    QTest::addColumn<StoredNumber>("stored");
+    const auto row = [](const char *json, const char *taken, const char *refused, StoredNumber stored = {}) {
         QTest::newRow(json) << QString::fromLatin1(json) << QString::fromLatin1(taken).split(QLatin1Char(' '))
-                            << QString::fromLatin1(refused).split(QLatin1Char(' '));
+                            << QString::fromLatin1(refused).split(QLatin1Char(' ')) << stored;
     };
     // Scenario rows put each number into a JSON snippet; a taken number must parse with no
     // problem, and a refused one must give some problem.
     row(R"({"seed": %1})", "0 2147483647", "-1 2147483648");
-    row(R"({"controller": {"extra": {"scaling": %1}}})", "0.001 1000", "0.0009 1000.1");
+    row(R"({"controller": {"extra": {"scaling": %1}}})", "0.001 1000", "0.0009 1000.1",
+        {[](SimMachine &machine) { return machine.state.extra.scaling; }});
     // The reference takes 0 and 1 and refuses -1 and 51.
     row(R"({"controller": {"reference": %1}})", "0 1", "-1 51");
-    row(R"({"cameras": [{"rate": %1}]})", "0 1000", "-0.1 1000.1");
-    row(R"({"tools": [{"tremor": %1}]})", "0 1000", "-0.1 1000.1");
-    row(R"({"tools": [{"noise": %1}]})", "0 1000", "-0.1 1000.1");
-    row(R"({"tools": [{"duration": %1}]})", "0 3600", "-0.1 3600.1");
-    row(R"({"tools": [{"tolerance": %1}]})", "0 1000000000", "-0.1 1000000001");
-    row(R"({"tools": [{"tipRadius": %1}]})", "0 1000", "-0.1 1000.1");
-    row(R"({"devices": [{"buttons": %1}]})", "0 16", "-1 17");
-    row(R"({"devices": [{"joystick": %1}]})", "0 16", "-1 17");
-    row(R"({"angleTool": {"height": %1}})", "0 1000000000", "-0.1 1000000001");
+    row(R"({"cameras": [{"rate": %1}]})", "0 1000", "-0.1 1000.1",
+        {[](SimMachine &machine) { return machine.room.cameras.at(0).progressRate; }});
+    row(R"({"tools": [{"tremor": %1}]})", "0 1000", "-0.1 1000.1",
+        {[](SimMachine &machine) { return machine.room.tools.at(0).tremorMm; }});
+    row(R"({"tools": [{"noise": %1}]})", "0 1000", "-0.1 1000.1",
+        {[](SimMachine &machine) { return machine.room.tools.at(0).noiseMm; }});
+    row(R"({"tools": [{"duration": %1}]})", "0 3600", "-0.1 3600.1",
+        {[](SimMachine &machine) { return machine.room.tools.at(0).durationSeconds; }});
+    row(R"({"tools": [{"tolerance": %1}]})", "0 1000000000", "-0.1 1000000001",
+        {[](SimMachine &machine) { return machine.room.tools.at(0).toleranceMm; }});
+    row(R"({"tools": [{"tipRadius": %1}]})", "0 1000", "-0.1 1000.1",
+        {[](SimMachine &machine) { return machine.room.tools.at(0).tipRadiusMm; }});
+    // Buttons and joystick are counts, so the lists of the device must have that length.
+    row(R"({"devices": [{"buttons": %1}]})", "0 16", "-1 17",
+        {[](SimMachine &machine) { return double(machine.room.devices.at(0).buttons.size()); }});
+    row(R"({"devices": [{"joystick": %1}]})", "0 16", "-1 17",
+        {[](SimMachine &machine) { return double(machine.room.devices.at(0).joystick.size()); }});
+    row(R"({"angleTool": {"height": %1}})", "0 1000000000", "-0.1 1000000001",
+        {[](SimMachine &machine) { return machine.room.angleTool.heightMm; }});
 }
 
 void LineLimitsTest::shouldTakeNoNumberBeyondItsLimitFromAScenario()
@@ -201,9 +274,13 @@
     QFETCH(QString, json);
     QFETCH(QStringList, taken);
     QFETCH(QStringList, refused);
+    QFETCH(StoredNumber, stored);
     // WHEN, THEN
-    for (const QString &number : qAsConst(taken))
+    for (const QString &number : qAsConst(taken)) {
         QCOMPARE(problemOf(json.arg(number)), QString());
+        if (stored.readFrom)
+            QCOMPARE(storedBy(json.arg(number), stored), number.toDouble());
+    }
     for (const QString &number : qAsConst(refused))
         QVERIFY2(!problemOf(json.arg(number)).isEmpty(), qPrintable(number));
 }
